When an agent sends a permission request whose request id is still held by an earlier record, the turn ends up with two records under one id. Answering the new request then takes the older record, so the newer one keeps waiting and can still ask on the card or time out for a request the user has already settled. A recorded request should take the place of the earlier record with its id: that record's waiting tasks are told to stop, and a question already posted for it is dismissed, unless it has timed out.

A permission record is found by its request id and by nothing else. The lookup in `remove_record` walks `permission_records` with `std::find_if` and stops at the first entry whose `request_id` matches. That is only right if an id appears at most once in the list, and nothing in this code makes sure of it. `record_permission_request` simply does a `push_back` of whatever it has built.

A repeated id is quite possible. The id comes from the agent, and an adapter that is restarted probably numbers its requests from the beginning again. As far as I know, the records also survive the start of a new turn, so a leftover from an earlier turn can meet a new request with the same number. An agent that sends the same request twice would have the same effect. I have no evidence of how often this happens, but the list should not depend on the agent avoiding it.

Here is a concrete case. A record with `request_id` "7" and `card_id` "card-1" is waiting, and its question has been posted as "q1". A second approval message arrives, again with request id "7". With the present lines the list becomes old "7", new "7". When the user answers the new request, `take_permission_record(turn, "7")` removes the old record, aborts the old tasks and dismisses "q1". The new "7" stays in the list with both of its tasks alive.

From there the damage goes on. The new record's question task may still post a card question for a request that is already answered, and its time-out task may still treat that request as unanswered. The time-out path has the same weakness in reverse: `take_permission_record_for_timeout` also looks the record up by id, so the newer task would be given the older record, with a handle that is not its own.

I see two ways to restore the rule. One is to make the take functions remove every record with the id. That suits an answer, but not the time-out variant, which has to hand back exactly one handle, the caller's own. It would also leave the older tasks running until somebody takes the id, so an outdated question could still reach the card in the meantime. The other way is to keep the id unique when a record enters the list, and then both lookups are right as they stand. I choose the second.

Matching on `cid` as well would tell the two records apart, but the callers that take a record pass only a request id. They would have to learn a second key, and the older record would still sit there waiting for an answer that most likely never comes. Replacing it is simpler and matches what the second request means: the id now stands for the newer question.

The removal and the push belong in one update of the turn data. If the old record were removed in one update and the new one pushed in another, a concurrent taker could look in between and find nothing under an id that is in fact open. So I split the search and erase out of `remove_record` into `extract_record`, which works on a `TurnData&` while the lock is held. `remove_record` becomes a single update around it, and the new `put_record` calls it, pushes the new record and returns the one it displaced.

The displaced record must be settled outside that update, as a taken record already is, because settling can spawn a dismissal. What has to happen is the same as for an answered request: the time-out task is aborted, then `settle_taken_record` aborts the question task and dismisses the posted question if there is one. `take_permission_record` does these two steps inline today. I give the pair a name, `settle_whole_record`, and use it from both places, so that the answer path and the replacement path cannot drift apart.

The order relative to the gate matters. The new tasks are already spawned when the record is pushed, but their bodies wait for the permit. I settle the displaced record while the permit is still held and call `permit.reset()` only afterwards. The old tasks have therefore been asked to stop before either new body can begin. The new bodies still find their record in the list, because the push comes before the release, as it does now.

One narrow window remains. `abort()` only requests cancellation and returns at once. An old time-out task whose timer has already completed may still run a few steps and look up the id, and it would then find the new record. The task body receives only the request id, its wait and a weak handle of the turn, so this code cannot tell the two callers apart. The present lines have that confusion for the whole life of both records, whereas after the change it is limited to the moment of replacement. Whether the question body has a similar moment while its post is in flight still has to be checked where that body lives.

With the replacement step, `record_permission_request` would do a lot in one function, so I move the two `spawn_task` calls into `start_record_tasks`. The gate is still created and its permit still taken in `record_permission_request`, before that call. What remains there then reads in the order that matters: take the permit, start the tasks, put the record in the list, settle the displaced one, release the permit. The arguments handed to `after_append` keep their values, since `record.request_id` holds the same text as the local `request_id`.

Several cases need no extra code. If the displaced record has no `question_id` yet, the condition in `settle_taken_record` skips the dismissal and only the tasks stop. If it is marked `timed_out`, the dismissal is skipped too, because the time-out report carries the question id. If the new message is not recorded at all, for example because `timeout_min` is 0, the function returns early and the earlier record stays. I state that in the comment by the early return, since a reader might expect otherwise. An answer to that id then still finds the earlier record and clears it.

Back to the example under the new lines. The second "7" arrives, `put_record` extracts the old record and pushes the new one, so the list holds one entry. The old tasks are aborted and `dismiss_card_question` is spawned with "card-1" and "q1". Answering "7" later takes the new record and leaves the list empty, with no task waiting for it. For distinct ids such as "a", "b" and "c", `extract_record` finds nothing, `replaced` is empty and the list grows exactly as it does today. If "a", "b" and then "a" again are recorded, the list ends as "b", "a", because the new record goes to the end.

A test should record the same id twice and check that exactly one record is left, that it carries the second message's `cid`, and that taking it once empties the list. A second case should set a `question_id` on the first record before the repeat and expect one dismissal with that card and question. The same case with `timed_out` set, or with no question posted, should expect none. It is also worth checking that the first record's bodies end after the repeat while the second record's bodies still run. Recording and taking distinct ids should behave as before, so checks of that kind should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps a turn's permission records in `TurnData::permission_records`. record_permission_request
  * builds a record and spawns its question and time-out tasks behind a Gate. The gate's permit is
- * held until the record has been pushed, so neither task body runs before the record exists. The
- * two take functions remove a record inside one turn-lock update. They then abort its tasks and
- * spawn the card dismissal outside the lock. Beside these come the wait computation, the summary
+ * held until the record has been pushed, so neither task body runs before the record exists. A
+ * request id has at most one record: a request that is recorded under an id still in the list
+ * replaces the earlier record in the update that pushes the new one. The two take functions also
+ * remove a record inside one turn-lock update. The tasks of a replaced or taken record are aborted
+ * and its card dismissal is spawned outside the lock. Beside these come the wait computation, the summary
  * text and the bound on open question cards.
  */
 #include "agent-host/src/turn/permissions.hpp"
@@ -41,17 +43,30 @@
   co_await body(std::move(request_id), wait, std::move(turn));
 }
 
+// Moves the record of `request_id` out of the list, if there is one. Called under the turn lock.
+std::optional<PermissionRecord> extract_record(TurnData& data, std::string_view request_id) {
+  auto& records = data.permission_records;
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const PermissionRecord& r) { return r.request_id == request_id; });
+  if (found == records.end()) return std::nullopt;
+  std::optional<PermissionRecord> taken(std::move(*found));
+  records.erase(found);
+  return taken;
+}
+
 std::optional<PermissionRecord> remove_record(TurnState& turn, std::string_view request_id) {
   // The search and the erase happen in one update, so of two concurrent takers only one gets the
   // record.
-  return turn.data.update([&](TurnData& data) -> std::optional<PermissionRecord> {
-    auto& records = data.permission_records;
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const PermissionRecord& r) { return r.request_id == request_id; });
-    if (found == records.end()) return std::nullopt;
-    std::optional<PermissionRecord> taken(std::move(*found));
-    records.erase(found);
-    return taken;
+  return turn.data.update([&](TurnData& data) { return extract_record(data, request_id); });
+}
+
+// Appends `record` and gives back the earlier record with its request id, if there was one. Both
+// happen in one update, so a taker finds either the earlier record or the new one, never neither.
+std::optional<PermissionRecord> put_record(TurnState& turn, PermissionRecord record) {
+  return turn.data.update([&](TurnData& data) {
+    auto replaced = extract_record(data, record.request_id);
+    data.permission_records.push_back(std::move(record));
+    return replaced;
   });
 }
 
@@ -64,6 +79,27 @@
     turn.tasks->spawn(
         dismiss_card_question(turn.backend, record.card_id, record.question_id));
   }
+}
+
+// For a record that leaves the list by other means than its own time-out: the time-out task is
+// aborted here, and settle_taken_record aborts the question task.
+void settle_whole_record(TurnState& turn, PermissionRecord& record) {
+  record.timeout_task.abort();
+  settle_taken_record(turn, record);
+}
+
+// Starts the two tasks of `record`. Their bodies wait for the permit of `appended`, which the
+// caller holds until the record is in the list.
+void start_record_tasks(TurnState& turn, PermissionRecord& record, const PermissionWaits& waits,
+                        const PermissionTaskBodies& bodies,
+                        const std::shared_ptr<base::async::Gate>& appended) {
+  const auto& executor = turn.tasks->executor();
+  record.question_task = base::async::spawn_task(
+      executor, after_append(appended, bodies.question, record.request_id, waits.question_delay,
+                             turn.self_handle));
+  record.timeout_task = base::async::spawn_task(
+      executor, after_append(appended, bodies.timeout, record.request_id, waits.timeout,
+                             turn.self_handle));
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   std::string request_id(base::text_at(base::json_member(message, "state"), "request_id"));
   const SessionState session = snapshot_session(*turn.session);
   // `!(x > 0)` also rejects a NaN timeout_min. The session is snapshotted once, so the card id,
-  // the kickoff and the waits come from the same state.
+  // the kickoff and the waits come from the same state. A message that is not recorded replaces
+  // nothing: an earlier record with its request id stays.
   if (request_id.empty() || !(session.timeout_min > 0) || session.kickoff_push.empty()) return;
   const PermissionWaits waits =
       permission_waits(session.timeout_min, turn.timings.timeout_minute, turn.timings.question_floor);
@@ -115,14 +152,12 @@
   // The permit is taken before either task is spawned. Neither body can start until
   // `permit.reset()` below.
   auto permit = appended->try_acquire();  // a new gate is free
-  const auto& executor = turn.tasks->executor();
-  record.question_task = base::async::spawn_task(
-      executor, after_append(appended, bodies.question, request_id, waits.question_delay,
-                             turn.self_handle));
-  record.timeout_task = base::async::spawn_task(
-      executor, after_append(appended, bodies.timeout, request_id, waits.timeout, turn.self_handle));
+  start_record_tasks(turn, record, waits, bodies, appended);
   // From here on, the list owns the record together with both task handles.
-  turn.data.update([&](TurnData& data) { data.permission_records.push_back(std::move(record)); });
+  std::optional<PermissionRecord> replaced = put_record(turn, std::move(record));
+  // The agent used the id again, so the earlier request can no longer be answered by it. Its tasks
+  // are told to stop while the permit is still held, before the new bodies can begin.
+  if (replaced) settle_whole_record(turn, *replaced);
   // Releasing the permit lets the tasks into their bodies. The record is already visible to them.
   permit.reset();
 }
@@ -130,9 +165,7 @@
 void take_permission_record(TurnState& turn, std::string_view request_id) {
   auto record = remove_record(turn, request_id);
   if (!record) return;
-  // The time-out task is aborted here. settle_taken_record aborts the question task.
-  record->timeout_task.abort();
-  settle_taken_record(turn, *record);
+  settle_whole_record(turn, *record);
 }
 
 base::async::TaskHandle take_permission_record_for_timeout(TurnState& turn,
